The checks on traced-message reports and on trace records sit in two long tests, each covering several unrelated behaviours in a row. An early fatal failure hides everything after it, and later checks run on an agent and buffers that earlier ones have used. Give each of these behaviours its own test on a fresh fixture, and keep every existing check. Also pin down what the present checks leave loose: the detail text of a record logged in one call, a short record after a full one, what a failed send attempted, and what a generic report passes on.

Two tests in this file have grown into sequences. ReportsReachTheLibrary runs a table of SIP reports, then a report with an address of 300 digits, then four refusals, then the DNS, Diameter and generic reports. TraceRecords covers a call before start-up, a record built from pieces, a record logged in one call, texts that are too long, refused records and a failed send.

The first problem is how these sequences fail. Both use ASSERT macros, and a fatal assertion leaves the test function. If the record built from pieces produces two messages, ASSERT_EQ on gSent.size() ends TraceRecords there. The one-call form, the length limits, the refusals and the failed send are then not checked at all. The report shows one red test and says nothing about the other behaviours.

The second problem is shared state. All sections of TraceRecords after start-up use one agent, one gSent and one gSendRtn, and they stay independent only because somebody remembered a gSent.clear() or put gSendRtn back to ipcRtn_SUCCESS. A pending text left behind by one section would turn up in the next one's brief, and the failure would then point at the wrong behaviour.

I split both tests where their own comments, their resets or the start of the agent already mark a new subject. The fixture builds a fresh world and clears gSent, gSendRtn and the recorded reports for each test, so a section that becomes a test gets that for free. The alternative is SCOPED_TRACE around the sections or weaker EXPECTs in place of the ASSERTs. That would label failures better, but it would keep the shared agent, and some of those ASSERTs protect an index into gSent, so they have to stay fatal.

The record tests all need the same opening: a filled AS_TRC_HEAD, a started agent and a gSent without the registration message. I put that into one fixture helper, startForRecords, next to start(). It returns Boolean like start() does, so each test can wrap it in ASSERT_TRUE and stop if the opening fails. I prefer this to a derived fixture class, because the head and the call id stay local variables and the moved checks keep their wording.

The check before start-up cannot use that helper, since it is about an agent that does not exist yet. It becomes a small test that only fills the head and calls trcLog. I also let it expect an empty gSent, because a refusal should mean that nothing has been sent, and not just that uFalse comes back.

The one-call record is checked too loosely today. For the brief "%s%n" and the detail "det", the present lines compare only msgBrief. A detail that is lost on the way would pass. I add the length, the text and the body size. The detail begins at MA_TRC_DATA_DETAIL_OFF, which is 932, and the fixed part counts 936 bytes, so "det" must give msgDetailLen 3, the three characters at 932 and a body of 939 bytes. This is the same arithmetic that makes a full detail reach IPC_CONN_BODY_MAX exactly.

The test of long texts sends two records whose brief is cut to 512 characters and whose detail is cut to ATRC_DETAIL_MAX. That is the best moment to ask whether anything is left in the agent's message buffer. I log one more record with brief "b" and detail "d" and expect exactly those: msgDetailLen 1 and a body of 937 bytes. Today a one-character record does follow the long ones, under the id with mask 42, but only its return value is looked at.

For refused records I keep the three refusals and the accepted mask of 42 together, because the last one is the counterpart of the first: 2080001 has an index above 80000, while 42 is small and passes. Since gSent is empty after the refusals, I can also expect that the accepted call sends exactly one message.

The failed send deserves a closer look. The present lines log "p" with gSendRtn set to ipcRtn_BADVAL, clear gSent, log "q" and compare the brief of gSent.back() with "pq". Nothing says what the failing call tried to send. catchSend records the message even when it returns a failure, so I now expect one attempt with the brief "p", and after it one message with "pq". The size is asserted before the message is read, because back() on an empty vector is undefined.

The reports have a similar weak spot. After vupaTrcReport the present test reads ntraceRecGet(2) without asserting that a third report exists, and that function returns null past the end. A lost report would therefore crash the whole test program instead of failing one test. I make all three calls first and assert a count of 3 before reading any of them. For the generic report I also compare the remote address "r", the protocol PROTO_HTTP and the direction DIR_SEND, since today only the local "l" is compared.

The test of the over-long address keeps its length of 127 and now also states what its comment claims: with 300 digits the port is cut off, so no colon is left in the text. The refusals keep their count of 0, and I let one complete SIP report follow and expect a count of 1. That shows that the refusals come from the missing values in those calls and not from a library that records nothing. The explicit ntraceRecReset() calls between these sections go away, because the fixture resets the record before each test.

The names ReportsReachTheLibrary and TraceRecords stay on the table of SIP reports and on the record built from pieces, so a test filter that uses them still finds something, though it then runs less than before. The order of checks inside each part stays as it is, apart from the generic report, whose call moves up in front of the reads. No check is dropped. The whole change lives in the tests and asks nothing new of the agent.

One thing still has to be checked when this is built: the separate parts must not have relied on an earlier record to prepare the agent. I think that is unlikely, because the record built from pieces already works as the first one after start-up, and the other forms probably fill the same message. If one of them did fail on a fresh agent, that would be a real defect which the long test has been hiding.

@@ -148,6 +148,15 @@
         // registers again.
         return trcInit2(&mBlk, gWorld, mEntity, &mMy, &mTrcb, &mObj, maxJob);
     }
+    // The opening of the trace-record tests: fills the head their records carry and starts the
+    // agent. The registration sent by the start is forgotten, so gSent holds records alone.
+    Boolean startForRecords(AS_TRC_HEAD* head)
+    {
+        if (!sipTrcSetHead(head, 1, "host1", "ent") || !start())
+            return uFalse;
+        gSent.clear();
+        return uTrue;
+    }
     // Fake time forward in 100 ms passes.
     void advance(long ms)
     {
@@ -599,10 +608,10 @@
     EXPECT_EQ(gPrev.calls, 1);
 }
 
+// Reports go straight to the trace library, so this test and the three after it start no agent.
 TEST_F(ATrcTest, ReportsReachTheLibrary)
 {
     AS_TRC_CALL_ID id{0, 0, 0};
-    std::string    longIp(300, '1');
     struct {
         BkIPvMode   ip;
         xi32        mode;
@@ -634,39 +643,68 @@
         EXPECT_EQ(r->briefLen, 20u);
         EXPECT_EQ(r->detailLen, 24u);
     }
-    ntraceRecReset();
+}
+
+TEST_F(ATrcTest, LongReportAddressIsCut)
+{
+    AS_TRC_CALL_ID id{0, 0, 0};
+    std::string    longIp(300, '1');
     EXPECT_TRUE(sipTrcReport(1, &id, 1, 1, longIp.c_str(), 1, "h", 2, "b", "d"));
     ASSERT_EQ(ntraceRecCount(), 1u);
     // 300 digits fill the buffer, so the text is cut at 127 and the port no longer shows.
-    EXPECT_EQ(strlen(ntraceRecGet(0)->local), 127u);
-
-    ntraceRecReset();
+    const char* local = ntraceRecGet(0)->local;
+    EXPECT_EQ(strlen(local), 127u);
+    EXPECT_TRUE(strchr(local, ':') == nullptr) << local;
+}
+
+TEST_F(ATrcTest, IncompleteReportsAreRefused)
+{
+    AS_TRC_CALL_ID id{0, 0, 0};
     EXPECT_FALSE(sipTrcReport(1, nullptr, 1, 1, "a", 1, "b", 2, "x", "y"));
     EXPECT_FALSE(diamTrcReport(1, &id, 1, 1, "a", 1, "", 2, "x", "y"));
     EXPECT_FALSE(dnsTrcReport(1, &id, 1, 1, "a", 1, "b", 2, "e", "", nullptr, "s", "x", "y"));
     EXPECT_FALSE(diamTrcReport(1, &id, 1, 1, "a", "b", "e", "x", "y"));
     EXPECT_EQ(ntraceRecCount(), 0u);
+    // The first call again with its call id: it passes, and it is the only report recorded.
+    EXPECT_TRUE(sipTrcReport(1, &id, 1, 1, "a", 1, "b", 2, "x", "y"));
+    EXPECT_EQ(ntraceRecCount(), 1u);
+}
+
+TEST_F(ATrcTest, OtherProtocolsReachTheLibrary)
+{
+    AS_TRC_CALL_ID id{0, 0, 0};
     // One non-empty value of the two is enough, and the local address may be null.
     EXPECT_TRUE(dnsTrcReport(1, &id, 2, 1, nullptr, 1, "b", 53, "e", "", "cd", "s", "x", "y"));
     EXPECT_TRUE(diamTrcReport(bkIPvModeV6, 1, &id, 1, 1, "a", 1, "b", 3868, "x", "y"));
-    ASSERT_EQ(ntraceRecCount(), 2u);
+    EXPECT_TRUE(vupaTrcReport(PROTO_HTTP, DIR_SEND, &id, "l", "r", "x", "y"));
+    // ntraceRecGet gives null past the end, so the count comes before any read.
+    ASSERT_EQ(ntraceRecCount(), 3u);
     EXPECT_EQ(ntraceRecGet(0)->proto, PROTO_UNKNOWN);
     EXPECT_EQ(ntraceRecGet(1)->proto, PROTO_DIAMETER);
     EXPECT_STREQ(ntraceRecGet(1)->remote, "[b]:3868");
-    EXPECT_TRUE(vupaTrcReport(PROTO_HTTP, DIR_SEND, &id, "l", "r", "x", "y"));
+    // The generic report passes protocol, direction and both addresses on as given.
+    EXPECT_EQ(ntraceRecGet(2)->proto, PROTO_HTTP);
+    EXPECT_EQ(ntraceRecGet(2)->dir, DIR_SEND);
     EXPECT_STREQ(ntraceRecGet(2)->local, "l");
+    EXPECT_STREQ(ntraceRecGet(2)->remote, "r");
     EXPECT_TRUE(sipTrcSetID(1, nullptr, nullptr, nullptr));
 }
 
-TEST_F(ATrcTest, TraceRecords)
-{
-    // In the order mask, callKey, callTime; the mask is the jobId of the record.
+TEST_F(ATrcTest, NoTraceRecordBeforeStart)
+{
     AS_TRC_CALL_ID id{1000042, 0x0AB10001, 5};
     AS_TRC_HEAD    head;
     ASSERT_TRUE(sipTrcSetHead(&head, 1, "host1", "ent"));
     EXPECT_FALSE(trcLog(&id, 1, &head, "b", "d")) << "before start-up";
-    ASSERT_TRUE(start());
-    gSent.clear();
+    EXPECT_TRUE(gSent.empty());
+}
+
+TEST_F(ATrcTest, TraceRecords)
+{
+    // In the order mask, callKey, callTime; the mask is the jobId of the record.
+    AS_TRC_CALL_ID id{1000042, 0x0AB10001, 5};
+    AS_TRC_HEAD    head;
+    ASSERT_TRUE(startForRecords(&head));
 
     // Pieces: time and event of the first.
     ASSERT_TRUE(trcLog(&id, 2, TRC_BWT, &head, "%s", "a"));
@@ -691,19 +729,34 @@
     EXPECT_STREQ(d.msgHead.hostname, "host1");
     EXPECT_EQ(g_aTrcEntity->mBrfOffset, 0u);
     EXPECT_EQ(g_aTrcEntity->mDetOffset, 0u);
-
-    // One call: an invalid event sends nothing; percent signs travel as they are.
-    gSent.clear();
+}
+
+TEST_F(ATrcTest, TraceRecordInOneCall)
+{
+    AS_TRC_CALL_ID id{1000042, 0x0AB10001, 5};
+    AS_TRC_HEAD    head;
+    ASSERT_TRUE(startForRecords(&head));
+    // An invalid event sends nothing; percent signs travel as they are.
     EXPECT_FALSE(trcLog(&id, 4, &head, "b", "d"));
     EXPECT_TRUE(gSent.empty());
     // This overload copies its texts. Taken as a format, "%s%n" would read arguments that are not
     // there.
     ASSERT_TRUE(trcLog(&id, 1, &head, "%s%n", "det"));
     ASSERT_EQ(gSent.size(), 1u);
-    EXPECT_STREQ(bodyAs<MA_nfTrcDataType>(gSent[0]).msgBrief, "%s%n");
-
+    auto d = bodyAs<MA_nfTrcDataType>(gSent[0]);
+    EXPECT_STREQ(d.msgBrief, "%s%n");
+    EXPECT_EQ(d.msgDetailLen, 3);
+    // The body is the fixed part of 936 bytes and the three characters of the detail.
+    ASSERT_EQ(gSent[0].head.mBodyLen, 939u);
+    EXPECT_EQ(gSent[0].body.substr(MA_TRC_DATA_DETAIL_OFF, 3), "det");
+}
+
+TEST_F(ATrcTest, LongTraceTextsAreCut)
+{
+    AS_TRC_CALL_ID id{1000042, 0x0AB10001, 5};
+    AS_TRC_HEAD    head;
+    ASSERT_TRUE(startForRecords(&head));
     // Long texts are cut to what a message body holds.
-    gSent.clear();
     std::string brief(600, 'B'), detail(70000, 'D');
     ASSERT_TRUE(trcLog(&id, 1, &head, brief.c_str(), detail.c_str()));
     ASSERT_TRUE(trcLog(&id, 1, TRC_BWT, &head, "%s", brief.c_str()));
@@ -720,24 +773,49 @@
         EXPECT_EQ(x.head.mBodyLen, IPC_CONN_BODY_MAX);
     }
 
+    // A short record after the full ones holds its own texts alone.
+    gSent.clear();
+    ASSERT_TRUE(trcLog(&id, 1, &head, "b", "d"));
+    ASSERT_EQ(gSent.size(), 1u);
+    auto next = bodyAs<MA_nfTrcDataType>(gSent[0]);
+    EXPECT_STREQ(next.msgBrief, "b");
+    EXPECT_EQ(next.msgDetailLen, 1);
+    EXPECT_EQ(gSent[0].head.mBodyLen, 937u);
+}
+
+TEST_F(ATrcTest, RefusedTraceRecordsSendNothing)
+{
+    AS_TRC_CALL_ID id{1000042, 0x0AB10001, 5};
+    AS_TRC_HEAD    head;
+    ASSERT_TRUE(startForRecords(&head));
     // Refused: an index above 80000, no job, bad type.
     AS_TRC_CALL_ID bad{2080001, 0, 0};
     AS_TRC_CALL_ID none{0, 0, 0};
-    gSent.clear();
     EXPECT_FALSE(trcLog(&bad, 1, &head, "b", "d"));
     EXPECT_FALSE(trcLog(&none, 1, &head, "b", "d"));
     EXPECT_FALSE(trcLog(&id, 1, (TrcLogType)9, &head, "%s", "x"));
     EXPECT_TRUE(gSent.empty());
     AS_TRC_CALL_ID small{42, 0, 0};
     EXPECT_TRUE(trcLog(&small, 1, &head, "b", "d"));
-
-    // A failed send keeps the pending text.
+    EXPECT_EQ(gSent.size(), 1u);
+}
+
+TEST_F(ATrcTest, FailedSendKeepsPendingTraceText)
+{
+    AS_TRC_CALL_ID id{1000042, 0x0AB10001, 5};
+    AS_TRC_HEAD    head;
+    ASSERT_TRUE(startForRecords(&head));
+    // catchSend records the failing attempt too.
     gSendRtn = ipcRtn_BADVAL;
     EXPECT_FALSE(trcLog(&id, 1, TRC_BRF, &head, "%s", "p"));
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_STREQ(bodyAs<MA_nfTrcDataType>(gSent[0]).msgBrief, "p");
+    // The text that was not delivered goes out in front of the next one.
     gSendRtn = ipcRtn_SUCCESS;
     gSent.clear();
     EXPECT_TRUE(trcLog(&id, 1, TRC_BRF, &head, "%s", "q"));
-    EXPECT_STREQ(bodyAs<MA_nfTrcDataType>(gSent.back()).msgBrief, "pq");
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_STREQ(bodyAs<MA_nfTrcDataType>(gSent[0]).msgBrief, "pq");
 }
 
 TEST_F(ATrcTest, HeadsAndPartyIds)
